The link tests leave near misses unchecked. The merge test says that equality covers all three fields, but its links differ only in form. The attribute-set lookup is not tried with a misspelt or empty form, or with a target in the wrong case. Cover these inputs, so that a looser comparison in the merge or in that lookup fails a test instead of giving callers wrong links.

The merge test states that equality covers all three fields, yet it declares just two links, `place` and `sameAttr`, and these differ only in `form`. Checks built from that pair cannot tell full equality from a comparison of `form` alone. If `mergeLinks` stopped looking at `attr` or `suffix`, it would drop a placement that differs from a reference only there, and this test would still pass. The header promises that `place` is added unless an entry equals it in all three fields, so the two missing fields deserve their own links.

I add `otherAttr`, which changes only the attribute, and `otherSuffix`, which changes only the suffix. With `place` as `{"vpc_id", "single", "id"}`, merging it into a list that holds `{"vpc_id", "single", "arn"}` must give both links, the reference first. Today the test never asks this question; with the new check, a result with one entry fails. Two list cases go further. In the first, `sameAttr`, `otherAttr` and `otherSuffix` together contain every field value of `place`, although none of them equals it, so `place` must come fourth. In the second, the equal entry stands between two near misses, and the list must keep its three entries.

The lookup `linkAttrs` has a similar gap. The nearby checks expect `vpc_id` for `aws_vpc` with `single`, and nothing for `aws_vpc` with `list` or for `aws_instance` with `single`. Those arguments are all well-formed names. Both parameters are string views, so the compiler accepts a misspelt form or swapped arguments. The header defines the result as the attributes of the placement links to `target` in `form`, so a form that no link has must give an empty set. For example, `linkAttrs("aws_vpc", "Single")` should be empty, whereas the lower-case form gives `vpc_id`. An implementation that treated everything except `list` as single would fail the new check.

I build most of these cases around `aws_vpc` with `single` because that pair has a known, non-empty answer. An empty result for a near miss then shows that the changed argument matters. The cases are a wrong-case target, a shortened target, an unknown target, an empty target, a wrong-case form, an empty form and the two arguments swapped. They go in a separate test, since they share one expectation and a small table states it once. The failure message prints the target and the form, so a broken row is easy to find.

For the merge I stay with hand-made links instead of looking for suitable pairs through `linksBetween`, because such pairs would tie the check to the table contents. The comment above the merge test has to mention the new links, since it explains only `sameAttr`. The existing expectations stay as they are. I take the empty result for an unknown form from the header's definition, and the implementation of `linkAttrs` still has to be checked against it.

@@ -107,13 +107,22 @@
     EXPECT_EQ(linksBetween(c.from, c.to), c.want) << c.from << " -> " << c.to;
 }
 
-// Equality covers all three fields. `sameAttr` shares the attribute and suffix with `place` but
-// has the form "list", so `place` is still added after it. When an equal entry already exists, the
-// list stays as it is, wherever that entry stands.
+// Equality covers all three fields. `sameAttr`, `otherAttr` and `otherSuffix` each differ from
+// `place` in exactly one field, so `place` is still added after any of them. When an equal entry
+// already exists, the list stays as it is, wherever that entry stands.
 TEST(Links, MergeSkipsAPlacementEqualToAReference) {
   using L = std::vector<Link>;
   const Link place{"vpc_id", "single", "id"};
   const Link sameAttr{"vpc_id", "list", "id"};
+  const Link otherAttr{"main_vpc_id", "single", "id"};
+  const Link otherSuffix{"vpc_id", "single", "arn"};
+  EXPECT_EQ(mergeLinks({otherAttr}, &place), (L{otherAttr, place}));
+  EXPECT_EQ(mergeLinks({otherSuffix}, &place), (L{otherSuffix, place}));
+  // Together these entries hold every field of `place`, but no single entry equals it.
+  EXPECT_EQ(mergeLinks({sameAttr, otherAttr, otherSuffix}, &place),
+            (L{sameAttr, otherAttr, otherSuffix, place}));
+  EXPECT_EQ(mergeLinks({otherAttr, place, otherSuffix}, &place),
+            (L{otherAttr, place, otherSuffix}));
   EXPECT_EQ(mergeLinks({}, nullptr), L{});
   EXPECT_EQ(mergeLinks({}, &place), L{place});
   EXPECT_EQ(mergeLinks({place}, &place), L{place});
@@ -164,5 +173,24 @@
   EXPECT_TRUE(linkAttrs("aws_instance", "single").empty());
 }
 
+// Both arguments must match exactly. Most cases are near misses of aws_vpc with "single", which
+// has an answer, so an empty result shows that the changed argument matters.
+TEST(Links, LinkAttrsNeedExactTargetAndForm) {
+  struct Case {
+    std::string_view target, form;
+  };
+  const Case cases[] = {
+      {"aws_Vpc", "single"},
+      {"aws_vp", "single"},
+      {"nothing", "single"},
+      {"", "single"},
+      {"aws_vpc", "Single"},
+      {"aws_vpc", ""},
+      {"single", "aws_vpc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(linkAttrs(c.target, c.form).empty()) << c.target << " as " << c.form;
+}
+
 }  // namespace
 }  // namespace tfh
